When the off-screen frame buffer cannot be completed, the app keeps the broken one, and a later resize request for the same GUI size takes it for a good one. A failed attempt should leave no frame buffer behind, so that the next request tries again.

CreateFrameBuffer stores the size, the frame buffer and the texture in the members before it knows whether they are usable. If CreateTexture gives null, or CheckFrameBuffer says the frame buffer is incomplete, it returns false, but frameBuffer still holds an object. ResizeFrameBuffer logs the failure and leaves the members alone. Its early return then tests only that frameBuffer is set and that the two sizes match, so a failed frame buffer passes as a finished one. The render pass probably relies on the same pointer to decide whether it can draw, in which case it draws into an unusable target.

I build the pair in local RefPtrs and hand it to the members, together with the size, only after CheckFrameBuffer succeeds. Clearing the members in ResizeFrameBuffer's failure branch would also work there, but CreateFrameBuffer would still publish a half-made pair to anyone calling it directly. A separate validity flag would be one more thing to keep in step with the pointer, which already expresses the same fact. ResizeFrameBuffer also sets both sizes to 0 when it drops the old pair, so after a failure they no longer describe a frame buffer that does not exist.

Take a GUI size of 800 x 600 where CheckFrameBuffer returns false. Today frameBuffer stays non-null with sizes 800 and 600, and a second ResizeFrameBuffer at 800 x 600 returns at once. With the change frameBuffer and frameTexture are null and the sizes are 0, so the second call tries again and succeeds if the device now can. The same holds when CreateTexture returns null at that size.

The device calls keep their order, and a successful attempt ends with the same members as before. One visible difference is that a repeated request at a size that keeps failing logs the failure each time, which is accurate because each is a new attempt. A test should make the completeness check fail once, expect null members, then call ResizeFrameBuffer at the same size and expect a frame buffer. A null texture deserves the same case.

@@ -56,21 +56,27 @@
 
 bool LintrelApp::CreateFrameBuffer(int32_t frameWidth, int32_t frameHeight)
 {
-    frameBufferWidth = frameWidth;
-    frameBufferHeight = frameHeight;
-    frameBuffer = device->CreateFrameBuffer();
-    frameTexture = device->CreateTexture(0, frameWidth, frameHeight, kFormatRgba, 1);
-    if (!frameBuffer || !frameTexture)
+    // The members take the pair only once it is complete: a frame buffer
+    // they hold can be drawn into.
+    RefPtr<RenderFrameBuffer> newBuffer(device->CreateFrameBuffer());
+    RefPtr<RenderTexture> newTexture(device->CreateTexture(0, frameWidth, frameHeight, kFormatRgba, 1));
+    if (!newBuffer || !newTexture)
         return false;
-    device->BindTexture(0, 0, frameTexture.Get());
+    device->BindTexture(0, 0, newTexture.Get());
     device->SetTextureFilter(true, 1);
     device->SetTextureWrap(true, true);
     device->SetTextureData(0, Image::Bitmap(), -1);
-    device->BindFrameBuffer(frameBuffer.Get());
-    device->AttachTexture(kAttachColor0, frameTexture.Get(), 0, -1);
+    device->BindFrameBuffer(newBuffer.Get());
+    device->AttachTexture(kAttachColor0, newTexture.Get(), 0, -1);
     bool complete = device->CheckFrameBuffer();
     device->BindFrameBuffer(nullptr);
-    return complete;
+    if (!complete)
+        return false;
+    frameBuffer = newBuffer;
+    frameTexture = newTexture;
+    frameBufferWidth = frameWidth;
+    frameBufferHeight = frameHeight;
+    return true;
 }
 
 void LintrelApp::ResizeFrameBuffer()
@@ -83,6 +89,8 @@
         return;
     frameTexture = nullptr;
     frameBuffer = nullptr;
+    frameBufferWidth = 0;
+    frameBufferHeight = 0;
     if (!CreateFrameBuffer(frameWidth, frameHeight))
         Log::Printf("Framebuffer init failed for %d x %d!", frameWidth, frameHeight);
 }
